The change-event tests log only the texts of a string list, so an edit that affects an object attached to a line looks the same before and after it. An event that fires before the object is stored, or an object that ends up on the wrong line, can go unnoticed in such a log.

Let a test log the objects along with the texts when it asks for that, and leave existing logs as they are. Use it to check what listeners see for object edits, for edits that shift or reorder lines, for a batch, and for Assign into a sorted list.

`Listen` attaches two handlers to a `TStringList`, and both write the result of `CommaText()` into the log. `CommaText()` contains texts and nothing else. A `TStringList` also keeps one `TObject*` per line, and that half of the contents never reaches the log. The event tests can therefore say when a listener is told and which lines it sees, but not which objects it sees.

The clearest example is `PutObject`. With a list of b, a, c, calling `PutObject(0, kObjectA)` under the present `Listen` gives "changing b,a,c" and then "change b,a,c". Both entries hold the same contents. The log would be identical if the list notified before storing the pointer, stored it on the wrong line, or did not store it at all.

`AddObjectIsOneChange` already works around this. It sets its own `OnChange` handler, which compares the object on the last line with `kObjectA` and logs "with object" or "no object". That answers one question about one line. It installs no `OnChanging` handler, so it says nothing about what a listener sees before the edit, and it ignores the object of the other line.

I want the helper to be able to write objects, without each test building another private handler. The simplest option is a third parameter on `Listen` that says how the contents are written. I make it a plain function pointer, `Form`, taking a `const TStrings&` and returning a string. Its default is `TextsOnly`, which returns `CommaText()`, so a call with two arguments produces exactly the log text it produces today.

Always logging objects would also be possible, but it would tie tests that are only about texts to a second notation. `CommaText()` is also a useful form in its own right, because it quotes items that need it. A boolean parameter would work too, but `Listen(list, log, true)` says little to a reader, while `Listen(list, log, TextsAndObjects)` explains itself.

The lambda captures need care. Today both handlers use `[&]`, which is safe because `log` is a reference parameter and the captured reference leads to the caller's vector. `form` is a value parameter and its lifetime ends when `Listen` returns, while the handlers run later. Capturing it by reference would leave them with a dangling reference, so I capture `[&log, form]`: the log by reference, the function pointer by copy.

`TextsAndObjects` joins the lines with commas and puts a mark after any line that has an object: "(A)" for `kObjectA`, "(B)" for `kObjectB`, and "(?)" for any other non-null pointer. A line without an object gets no mark. The function compares pointers and never dereferences them, which matters because these two are made-up addresses. It has to stand after the constants it compares with, so it goes directly below them. It does no quoting, which is fine for the one-word texts used here.

With that form, a list b(A), a, c(B) and a call to `PutObject(0, kObjectB)` should log "changing b(A),a,c(B)" and "change b(B),a,c(B)". The two entries now differ exactly where the edit took place. Passing `nullptr` for line 2 should give "change b(A),a,c", which pins clearing an object as well as replacing one.

The same starting list suits the edits that move lines. `Insert(1, "z")` must leave the new line bare and shift the rest, giving b(A),z,a,c(B). `Delete(0)` leaves a,c(B). `Exchange(0, 1)` gives a,b(A),c(B), and `Move(0, 2)` gives a,c(B),b(A). `Sort` and `SetSorted` both arrive at a,b(A),c(B). `Assign` takes the source's objects, so x,y(A) replaces everything. Because the "changing" entry is the same in all these cases, the table stores only the contents after the edit.

I leave two operations out of that table. `InsertObject` is a non-virtual member of `TStrings`, and outside a batch it may well be an insertion followed by a `PutObject`, each with its own notices; I do not want to fix a number of events that nothing promises. Whether `AddStrings` carries objects over would also have to be checked first, so I make no claim about it.

`AddObjectIsOneChange` can now use the shared helper. For a list holding "a" and a call `AddObject("b", kObjectA)`, its log today is the single entry "with object". With the new form it is "changing a" followed by "change a,b(A)". That still requires exactly one change notice with the object already present, and it adds the state before the edit and the bare first line. Nothing that the old expectation caught is lost.

Batches deserve a case of their own, because inside one the intermediate states must stay hidden. Starting from a, b, I open a `TStringsUpdate`, put `kObjectA` on line 0, insert "n" with `kObjectB` at 1, and exchange lines 0 and 2. The lines go from a(A),b through a(A),n(B),b to b,n(B),a(A). While the batch is open the log should hold only "changing a,b", and once the guard is destroyed one "change b,n(B),a(A)" should follow. `InsertObject` is safe to use here because the batch merges its notices.

Assigning into a sorted list combines both concerns. The source is pear, apple with `kObjectA` on pear, and the target holds x with `Sorted` set. The existing checks read the target after `Assign` has returned. Listening on the target adds that there is one pair of notices, "changing x" and "change apple,pear(A)", so a listener never sees pear without its object or in its source position. I attach the listener after the target's settings are made, so that `SetSorted` does not appear in the log.

These expectations are for the list as it stands, so the tests should pass with no change outside them. The behaviour I rely on is that a list stores an edit completely before it sends `OnChange` and sends `OnChanging` before it touches anything, which is what the `Listen` comment already describes. If one of the new cases fails, the log itself will show which line has the wrong object and in which notice.

@@ -119,21 +119,45 @@
     return "none";
 }
 
-// Writes "changing <lines>" and "change <lines>" for every notice of the list.
-void Listen(TStringList& list, Log& log) {
-    // The handlers capture log by reference, so log must outlive the list's use of them. Each
-    // reads the list through sender, so it records the contents before the edit (changing) and
-    // after it (change).
-    list.OnChanging = TNotifyEvent::Function(
-        [&](TObject* sender) { log.push_back("changing " + As<TStrings>(sender)->CommaText()); });
-    list.OnChange = TNotifyEvent::Function(
-        [&](TObject* sender) { log.push_back("change " + As<TStrings>(sender)->CommaText()); });
+// How Listen writes the contents of the list into the log.
+using Form = std::string (*)(const TStrings&);
+
+std::string TextsOnly(const TStrings& list) {
+    return list.CommaText();
+}
+
+// Writes "changing <contents>" and "change <contents>" for every notice of the list, with the
+// contents in the given form.
+void Listen(TStringList& list, Log& log, Form form = TextsOnly) {
+    // The handlers capture log by reference, so log must outlive the list's use of them; form is
+    // copied, as the parameter is gone when they run. Each reads the list through sender, so it
+    // records the contents before the edit (changing) and after it (change).
+    list.OnChanging = TNotifyEvent::Function([&log, form](TObject* sender) {
+        log.push_back("changing " + form(*As<TStrings>(sender)));
+    });
+    list.OnChange = TNotifyEvent::Function([&log, form](TObject* sender) {
+        log.push_back("change " + form(*As<TStrings>(sender)));
+    });
 }
 
 // Made-up pointers used only as distinct identities; these tests store and compare them and never
 // dereference them.
 TObject* const kObjectA = reinterpret_cast<TObject*>(0x1000);
 TObject* const kObjectB = reinterpret_cast<TObject*>(0x2000);
+
+// The form "b(A),a,c(B)": every line that has an object is followed by a mark for it. Texts are
+// not quoted.
+std::string TextsAndObjects(const TStrings& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += list[i];
+        if (const TObject* object = list.Objects(i))
+            out += object == kObjectA ? "(A)" : object == kObjectB ? "(B)" : "(?)";
+    }
+    return out;
+}
 
 TEST(StringListEvents, EveryEditIsBracketedByOneChangingAndOneChange) {
     struct Case {
@@ -197,6 +221,44 @@
     }
 }
 
+TEST(StringListEvents, NoticesShowTheObjectsOfTheirMoment) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> edit;
+        const char* after;
+    };
+    // Each case starts from b(A),a,c(B). The changing notice must still show just that, and the
+    // change notice must show each object on the line where the edit leaves it.
+    const Case cases[] = {
+        {"PutObject replaces", [](TStringList& l) { l.PutObject(0, kObjectB); }, "b(B),a,c(B)"},
+        {"PutObject clears", [](TStringList& l) { l.PutObject(2, nullptr); }, "b(A),a,c"},
+        {"AddObject", [](TStringList& l) { l.AddObject("d", kObjectA); }, "b(A),a,c(B),d(A)"},
+        {"Insert", [](TStringList& l) { l.Insert(1, "z"); }, "b(A),z,a,c(B)"},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, "a,c(B)"},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, "a,b(A),c(B)"},
+        {"Move", [](TStringList& l) { l.Move(0, 2); }, "a,c(B),b(A)"},
+        {"Sort", [](TStringList& l) { l.Sort(); }, "a,b(A),c(B)"},
+        {"SetSorted", [](TStringList& l) { l.SetSorted(true); }, "a,b(A),c(B)"},
+        {"Assign",
+         [](TStringList& l) {
+             TStringList other{"x", "y"};
+             other.PutObject(1, kObjectA);
+             l.Assign(&other);
+         },
+         "x,y(A)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list{"b", "a", "c"};
+        list.PutObject(0, kObjectA);
+        list.PutObject(2, kObjectB);
+        Log log;
+        Listen(list, log, TextsAndObjects);
+        c.edit(list);
+        EXPECT_EQ(log, (Log{"changing b(A),a,c(B)", std::string("change ") + c.after}));
+    }
+}
+
 TEST(StringListEvents, ClearingAnEmptyListIsNoChange) {
     TStringList list;
     Log log;
@@ -209,13 +271,11 @@
 TEST(StringListEvents, AddObjectIsOneChange) {
     TStringList list{"a"};
     Log log;
-    // The handler already sees kObjectA on the new last line, and only one notice is logged, so
-    // AddObject sets the text and the object inside a single change.
-    list.OnChange = TNotifyEvent::Function([&](TObject*) {
-        log.push_back(list.Objects(list.Count() - 1) == kObjectA ? "with object" : "no object");
-    });
+    // The only change notice already shows kObjectA on the new last line, so AddObject sets the
+    // text and the object inside a single change.
+    Listen(list, log, TextsAndObjects);
     list.AddObject("b", kObjectA);
-    EXPECT_EQ(log, (Log{"with object"}));
+    EXPECT_EQ(log, (Log{"changing a", "change a,b(A)"}));
 }
 
 TEST(StringListUpdate, NestedUpdatesNotifyOnceAtTheOutermostEnds) {
@@ -249,6 +309,22 @@
     EXPECT_EQ(log, (Log{"changing b,c", "change b,c,d"}));
 }
 
+TEST(StringListUpdate, ABatchOfObjectEditsShowsOnlyTheFinalObjects) {
+    TStringList list{"a", "b"};
+    Log log;
+    Listen(list, log, TextsAndObjects);
+    {
+        TStringsUpdate update(list);
+        list.PutObject(0, kObjectA);
+        list.InsertObject(1, "n", kObjectB);
+        // a(A),n(B),b becomes b,n(B),a(A).
+        list.Exchange(0, 2);
+        // None of the states in between reaches the listener.
+        EXPECT_EQ(log, (Log{"changing a,b"}));
+    }
+    EXPECT_EQ(log, (Log{"changing a,b", "change b,n(B),a(A)"}));
+}
+
 TEST(StringListUpdate, AFailedBatchLeavesTheListNotUpdating) {
     struct Case {
         const char* name;
@@ -410,8 +486,11 @@
     dest.Duplicates = TDuplicates::dupAccept;
     // Assign replaces "x" with src's lines but keeps dest's Sorted and Duplicates settings. The
     // copied lines are therefore sorted again: pear,apple becomes apple,pear, and kObjectA follows
-    // "pear" from index 0 to index 1.
+    // "pear" from index 0 to index 1. Listeners of dest hear of it once, with the object in place.
+    Log log;
+    Listen(dest, log, TextsAndObjects);
     dest.Assign(&src);
+    EXPECT_EQ(log, (Log{"changing x", "change apple,pear(A)"}));
     EXPECT_EQ(dest.CommaText(), "apple,pear");  // the target stays sorted
     EXPECT_EQ(dest.Objects(1), kObjectA);
     EXPECT_TRUE(dest.Sorted());
